When the console clock runs ahead of the PC around midnight, the time sync can set it back from the new date to the old one. The console then goes through the change of day twice, which puts its day totals and its midnight archive record at risk. A backward correction of up to two hours that would do this should wait until a later regular clock check can make it without returning to the previous date. The log should say that it is waiting. Forward corrections and larger backward ones should still happen at once.

ReceiveGetTime compares the console's clock with the PC's and stores the difference in whole seconds in d, which is positive when the console is ahead. It derives a target from SyncTime: 30 seconds ahead for 2, 30 seconds behind for 3, and zero otherwise. If d lies within 20 seconds of that target, it returns. In every other case it logs one of three messages and calls RequestSetTime with the PC's time plus the target. The date on either side of the correction plays no part in that decision.

The schedule makes this more than a rare coincidence. ConnectEvent registers CheckTimeTimer with a period of 3600 seconds and an offset of -45, so a regular check comes 45 seconds before each full hour. In a time zone that is a whole number of hours from UTC, one of those checks comes at 23:59:15 local time every day. A console that is only 50 seconds ahead has already entered the new day by then.

Take that case with SyncTime set to 1. The PC says 23:59:15 and the console says 00:00:05 on the next date. The difference d is 50, which is outside the range from -20 to 20, so the present code sets the console to 23:59:15 of the old date. Forty-five seconds later the console reaches midnight again. It has probably cleared its day totals and written its midnight archive record once already, and now it does so a second time.

SyncTime 3 can cause the same thing with a clock that is nearly right. Suppose the link opens at 00:00:10 and the console says 00:00:12. Then d is 2, the accepted range runs from -50 to -10, and the present code sends 23:59:40 of the previous day. Here it is the wish to stay a little behind the PC that pulls the console back over midnight.

The cure is to wait. Nothing is lost if a small error lasts until the first regular check after midnight, and that check finds both clocks in the same day. In the first example the PC says 00:59:15 at the next check and the console says 01:00:05. The difference is still 50, the new time has the same date as the console's, and the clock is set as it is today.

Waiting needs no new state. CheckTimeTimer asks for the console's time again on every run while the link is up and SyncTime is not 0, and ReceiveGetTime works out the difference from scratch each time. Returning without a SETTIME is therefore enough to postpone the correction. A flag in the station would have to be cleared on disconnect and on a settings change, and it would tell the next check nothing that the check does not find out by itself.

I considered moving the offset of -45 so that no check falls just before midnight. That would alter the timing of every hourly check and would still leave the check made at connect, which can come at any moment. The decision belongs in the reply handler, because the console's actual time is known there and both kinds of check pass through it.

I also considered protecting every archive mark instead of midnight alone. With checks always 45 seconds before the hour, a console 50 seconds ahead has just passed a mark at each of them for any period that divides the hour. Such a rule would postpone the correction at every check and never make it. Midnight comes once a day, so waiting for it to pass does end.

The wait needs an upper limit, because a console that is many hours or days ahead is simply wrong and should not be left so. I choose two hours, which covers ordinary drift and also the hour by which a console is ahead after summer time ends, including the 30-second lead. A console three hours ahead at 23:59:15 is still set at once. Only backward corrections count: a console at 23:58:00 at that moment has a d of -75 and is moved forward as before.

There is a narrower case just before midnight. Suppose the PC says 23:59:15 and the console says 23:59:50, so d is 35. Both are in the old day when the reply arrives, yet SETTIME has to wait its turn behind other requests, and the console may pass midnight by itself in the meantime. I therefore look at the date the console will have 60 seconds after its reply. In this example that is 00:00:50 on the new date, so the correction waits.

The date comparison uses the whole part of a TDateTime, which counts days. A time computed as the PC's time minus 30 seconds can land a tiny fraction below a whole number when it means exactly midnight. I round to milliseconds before taking the whole part. Rounding to seconds would be wrong, because SETTIME drops the milliseconds: 23:59:59.6 would count as the new day while the console is sent 23:59:59.

The new log line should name the goal of the postponed setting, so three separate messages would become six. I put the target and the ending of the message together in one small rule chosen from SyncTime, and the texts of the three existing messages stay word for word the same. I also read the PC's local time once and use it both for the difference and for the new time, so that the midnight decision is made about the very time that is sent.

Nothing changes for the owner of the station in terms of calls or events. The visible differences are that SETTIME may come at a later check and that the log carries an Info line explaining why. The lines saying how far the console is ahead or behind still come first, so a reader of the log sees the difference and then the reason for waiting. If the link closes before the next check, the check made on reconnecting takes over.

Tests should pin down the 23:59:15 example with the console at 00:00:05: no SETTIME at that check, and one at 00:59:15. The same time with the console at 23:59:50 covers the margin, and the SyncTime 3 example at 00:00:10 covers the near-correct clock. Two counter-cases matter as much: a console three hours ahead and a console behind the PC are both set immediately just before midnight. An existing clock test that runs close to local midnight still has to be checked, since its SETTIME could now come later.

@@ -36,6 +36,13 @@
 // The clock rule: the console is left alone within this many seconds of its target.
 constexpr int64_t kClockTolerance = 20;
 constexpr int64_t kClockLead = 30;
+// A clock set back over midnight takes the console through the change of day
+// twice. A correction of up to this length waits for a check after midnight
+// instead; a console further ahead than this is simply wrong and is set at once.
+constexpr TDateTime kLongestMidnightWait = 2.0 / 24.0;
+// SETTIME waits its turn behind other requests: within this time of its reply
+// the console may pass midnight by itself before the new time reaches it.
+constexpr TDateTime kClockSetDelay = 60.0 / 86400.0;
 // The console archives every 1 to 120 minutes.
 constexpr TDateTime kLongestArchivePeriod = 2.0 / 24.0;
 
@@ -57,6 +64,43 @@
 
 bool IsData(const TVpComCommandResult& result) {
     return result.Status == TVpComResultStatus::MorePackets || result.Status == TVpComResultStatus::Finished;
+}
+
+// What the SyncTime setting asks of the console clock.
+struct TClockRule {
+    int64_t Target = 0;            // seconds ahead of the PC (negative: behind)
+    const char* Goal = "match PC"; // how the log messages end
+
+    // True when a console d seconds ahead of the PC is left alone.
+    bool Accepts(int64_t d) const { return d >= Target - kClockTolerance && d <= Target + kClockTolerance; }
+};
+
+TClockRule ClockRuleOf(uint8_t sync) {
+    TClockRule rule;
+    if (sync == 2) {
+        rule.Target = kClockLead;
+        rule.Goal = "a little ahead of PC";
+    } else if (sync == 3) {
+        rule.Target = -kClockLead;
+        rule.Goal = "a little behind PC";
+    }
+    return rule;
+}
+
+// The day a local time belongs to. Rounded to milliseconds first, so that a
+// computed midnight a hair below the whole number still counts as the new day.
+int64_t DayNumber(TDateTime time) {
+    constexpr double kMsPerDay = 86400000.0;
+    return static_cast<int64_t>(std::floor(std::nearbyint(time * kMsPerDay) / kMsPerDay));
+}
+
+// True when setting the console from its time to newTime would return it to the
+// previous date by a correction small enough to wait until midnight has passed.
+bool GoesBackOverMidnight(TDateTime console, TDateTime newTime) {
+    const TDateTime back = console - newTime;
+    if (back <= 0 || back > kLongestMidnightWait)
+        return false;
+    return DayNumber(console + kClockSetDelay) > DayNumber(newTime);
 }
 
 TAprsSettings AprsSettingsFromStore() {
@@ -268,6 +312,8 @@
     scheduler.RemoveSchedules(this);
     scheduler.AddSchedule(this, 900, CatchUpOnce, -30, Bind<&TStation::BarTimer>(this));
     scheduler.AddSchedule(this, 120, CatchUpOnce, 10, Bind<&TStation::RxCheckTimer>(this));
+    // 45 seconds before the hour: a console a little ahead may have entered the
+    // new day at the check before midnight, and is then set at a later one.
     scheduler.AddSchedule(this, 3600, CatchUpOnce, -45, Bind<&TStation::CheckTimeTimer>(this));
     if (settings.BarometerUpdates > 0)
         scheduler.AddSchedule(this, settings.BarometerUpdates, CatchUpOnce, -10,
@@ -318,6 +364,8 @@
 
 void TStation::CheckTimeTimer(TScheduler*, TDateTime) {
     TMethodTrace trace("TStation.CheckTimeTimer(obj,TDateTime)");
+    // Each check reads the clock anew, so a setting that waits for midnight to
+    // pass needs no note of its own: the difference is found again here.
     if (GetConnected() && TSettings::Instance().SyncTime != 0)
         mVpClient->RequestCommand(VpCmd(vcGetTime), Bind<&TStation::ReceiveGetTime>(this), 3);
 }
@@ -509,7 +557,8 @@
                          ": Console time is not a valid date and time; console clock left as it is");
         return;
     }
-    const int64_t d = static_cast<int64_t>(std::nearbyint((console - dt.NowLocal()) * 86400.0));
+    const TDateTime now = dt.NowLocal();
+    const int64_t d = static_cast<int64_t>(std::nearbyint((console - now) * 86400.0));
     if (d > 0)
         Log().Notify(TDiagnosticLevel::Info, "Console time is " + std::to_string(d) + " seconds ahead of PC");
     else if (d < 0)
@@ -517,17 +566,19 @@
     else
         Log().Notify(TDiagnosticLevel::Info, "Console time exactly matches PC");
 
-    const uint8_t sync = TSettings::Instance().SyncTime;
-    const int64_t target = sync == 2 ? kClockLead : sync == 3 ? -kClockLead : 0;
-    if (d >= target - kClockTolerance && d <= target + kClockTolerance)
-        return;
-    if (sync == 2)
-        Log().Notify(TDiagnosticLevel::Info, "Setting console time to a little ahead of PC");
-    else if (sync == 3)
-        Log().Notify(TDiagnosticLevel::Info, "Setting console time to a little behind PC");
-    else
-        Log().Notify(TDiagnosticLevel::Info, "Setting console time to match PC");
-    client->RequestSetTime(dt.NowLocal() + static_cast<double>(target) / 86400.0, TVpComDataEvent(), 3);
+    const TClockRule rule = ClockRuleOf(TSettings::Instance().SyncTime);
+    if (rule.Accepts(d))
+        return;
+    const TDateTime newTime = now + static_cast<double>(rule.Target) / 86400.0;
+    if (GoesBackOverMidnight(console, newTime)) {
+        // The console would start the new day a second time. The first regular
+        // check after midnight finds both clocks in the same day.
+        Log().Notify(TDiagnosticLevel::Info,
+                     std::string("Waiting until after midnight to set console time to ") + rule.Goal);
+        return;
+    }
+    Log().Notify(TDiagnosticLevel::Info, std::string("Setting console time to ") + rule.Goal);
+    client->RequestSetTime(newTime, TVpComDataEvent(), 3);
 }
 
 // ---------------------------------------------------------------------------
